The shipped map scene is only tested for one arrival, although players leave for the title and come back. Cover a second visit, so that roads left over from the first stay, or a hub that comes back incomplete, make the tests fail.

The opening comment promises that the title and map scenes load cleanly and hold what their controllers find. The map test ends by disposing its hub and reporting each text from Problems() as a failure. Nothing after that disposal goes back to the map, so a fault that shows only on the next arrival passes unnoticed. The game builds the hub on every arrival, and the LineArea registries point at roads that the hub owns. Leftovers in those registries are therefore the most likely fault on a return.

I want a separate test that makes the whole trip twice: load "Map", build the hub, let it run for a second, dispose it, then load "Start". Building two hubs in a row over one loaded scene would be shorter, but it would reuse objects that the first hub has already touched. Loading "Map" twice in a row would not prove a reload either, because the active scene's name would be "Map" both before and after. Going through "Start" makes the name check in Load meaningful each time.

The hub needs its own block so that it is destroyed before the registry check and before the scene changes. Load uses a fatal assertion, which returns only from Load itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed load then stops the test before it builds a hub over the wrong scene. A trace with the visit number tells the two passes apart.

On each visit the test should pin 7 buttons, 2 horizontal roads, 2 vertical roads and 3 walkers, and an empty AllAreas once the hub is gone. Suppose the first stay left its roads registered. Today no registry check comes after the disposal, so only a logged warning or error could reveal it. With the new test, AllAreas is not empty after visit 1, and Horizontals holds 4 entries instead of 2 on visit 2. I leave the log alone here, since the existing map test already reads it after a longer run.

@@ -1,4 +1,5 @@
-// The shipped start-up title and map scenes load cleanly and hold what their controllers find.
+// The shipped start-up title and map scenes load cleanly and hold what their controllers find, and
+// the map can be left for the title and entered again.
 #include "Scripts/Manager/SceneFlowRegistration.h"
 #include "Scripts/Map/Map.h"
 #include "Scripts/Map/MapNav.h"
@@ -119,4 +120,25 @@
   for (const auto& p : Problems()) ADD_FAILURE() << p;
 }
 
+// The road registries outlive a scene, so roads left over from one stay would turn up in the next.
+TEST_F(MapScenesTest, SecondVisitToTheMapBuildsTheSameHub) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(Load("Map"));
+    auto* mapObject = engine::GameObject::Find("map");
+    ASSERT_NE(mapObject, nullptr);
+    {
+      Rindle::Map::Map hub(mapObject->transform());
+      EXPECT_EQ(hub.buttons.size(), 7u);
+      EXPECT_EQ(LineArea::Horizontals.size(), 2u);
+      EXPECT_EQ(LineArea::Verticals.size(), 2u);
+      EXPECT_EQ(hub.m_npcs.size(), 3u);
+      Seconds(1);
+      hub.Dispose();
+    }
+    EXPECT_TRUE(LineArea::AllAreas.empty());
+    ASSERT_NO_FATAL_FAILURE(Load("Start"));
+  }
+}
+
 }  // namespace map_test
